A project cannot be saved under a long file name that the file system itself accepts. Saving goes through a temporary file whose name is longer than the target's, so it can exceed the limit while the target's name does not. Names in scripts with several bytes per character get there soonest. Such saves should work, and the temporary file should stay hidden, random and recognisably related to its project.

writeProjectFile names its temporary file by wrapping the whole target name: a dot, target.getFileName(), another dot, the text of a fresh juce::Uuid and ".tmp". The Uuid text is 32 hexadecimal digits, so the wrapping adds 38 bytes. Most file systems limit one name to 255 bytes, or to 255 UTF-16 units. A target name of 218 to 255 bytes is therefore legal by itself, but its temporary name is not where the limit counts bytes. The temporary file cannot be created, and the save fails although nothing is wrong with the name that the user chose. Both the project file commands and the export save through this function, so both are affected.

Take a target name of 220 ASCII characters including ".vbk". Today the temporary name is 258 bytes long, which is over 255. If I keep at most 64 bytes of the target's name, the temporary name is 102 bytes long. A name of 75 characters at three bytes each plus ".vbk" has 229 bytes and gives 267 today. With the limit, 21 of those characters remain, which is 63 bytes, and the temporary name has 101. A short name such as "Kick.vbk" gives 46 bytes both before and after, because nothing is cut from it.

The simplest cure would be to leave the target's name out altogether, since the Uuid alone makes the temporary name unique. I prefer to keep the beginning of it: if the program dies in the middle of a save, the hidden file left in the folder still tells which project it belongs to. I could also cut only to 217 bytes, the most that fits into 255. However, some file systems, encrypting ones for example, allow noticeably less than 255, and 64 bytes are plenty to recognise a project by. The smaller number leaves room there as well.

The cut has to count UTF-8 bytes but must not split a character, because half a sequence would make an ill-formed name. Dropping whole characters from the end with dropLastCharacters until getNumBytesAsUTF8 fits does both. The loop measures the string again on each pass, which does not matter for a single file name. The cut may remove the ".vbk" in the middle of the temporary name, and that is harmless because the name ends in ".tmp" anyway. Two long names with the same beginning still get different temporary files through the Uuid. The name still goes through platform::childFile, so it is taken as it stands inside the target's folder.

A caller that passes its own openStream sees the difference only for target names over 64 bytes, where the file it is given has a shorter name. A test should save under an ASCII name of about 220 bytes and under a multi-byte name of similar length, then read the entry back from the target and check that no temporary file remains. Through openStream it can also check that the temporary name starts with a dot, ends in ".tmp" and stays at 102 bytes or fewer, and that a short target name still appears in it whole.

@@ -142,6 +142,22 @@
     }
     return crcs;
 }
+
+// How much of the target's name its temporary file repeats, in UTF-8 bytes.
+constexpr size_t maxRepeatedNameBytes = 64;
+
+// The name of the temporary file a target is written through. Hidden and random, so nobody can guess
+// it or mistake it for a project; the target's name in it tells what a file left by a crash was for.
+// File systems limit the length of a name (most to 255 bytes, some to fewer) and the other parts take
+// 38 bytes: a long name is repeated only in its beginning, cut between characters, so that every
+// name the target may have leaves room for them.
+juce::String temporaryNameFor (const juce::File& target)
+{
+    auto repeated = target.getFileName();
+    while (repeated.getNumBytesAsUTF8() > maxRepeatedNameBytes)
+        repeated = repeated.dropLastCharacters (1);
+    return "." + repeated + "." + juce::Uuid().toString() + ".tmp";
+}
 } // namespace
 
 bool isProjectFile (const juce::File& file)
@@ -319,8 +335,7 @@
 
     const auto archive = buildArchive (entryText, juce::Time::getCurrentTime());
 
-    // Hidden and random, so nobody can guess it or mistake it for a project.
-    const auto temporary = platform::childFile (folder, "." + target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
+    const auto temporary = platform::childFile (folder, temporaryNameFor (target));
     auto fail = [&temporary] (const juce::String& reason)
     {
         temporary.deleteFile();
